The accessor tests say little about what happens when a script calls a property without an object. They compare answers and fields, but would still pass if one call looked the handle up twice, which in a real binding means raising the null-reference error twice. Data members and free functions are not tried without an object, nor is a global that disappears after it was found. When a vector check fails, the message shows raw bytes instead of components. Cover these cases, and make a failed vector check readable, so that a regression in the missing-object path is caught and easily understood.

The missing-object path is the error handling of these accessors. A binding's lookup answers the object behind a handle, or null with a null-reference exception pending. After that, a getter has to answer the default of its value and a setter has to do nothing. The tests should pin down both halves of that contract, the value and the error. Today they observe only the value.

The reason is in the local `Resolve`. It is a single conditional that answers `&s_Settings` or `nullptr` and leaves no trace of having been called. The real lookup has a side effect exactly when it fails, and the test version drops that side effect. Anything that depends on how often the lookup fails is therefore invisible to the checks, however many accessors they call.

A concrete case shows the gap. Suppose `Get` called `Resolve(self)` once to test the pointer and a second time to use it or to choose the default. With a null handle, `Get<Resolve, &Settings::GetScale>(nullptr)` would still answer 0.0f, and the present comparison with 0.0f would pass. With a lookup that counts its failures, the same call leaves a count of 2 where 1 is expected, so the check fails right after the call that caused it.

So I let `Resolve` increment `s_FailedLookups` when the handle is null, and keep its answers as they are: null for null, the address of `s_Settings` for anything else. Raising a real managed exception would need a running script runtime, which is far too heavy for templates that only ever see a function and a handle. A counter carries the one fact that matters here, namely how many errors a script would have got.

I considered checking a running total after each call, with 1, then 2, then 3. The drawback is that one wrong call shifts every later expectation, so a single fault would appear as a row of failures. `TakeFailedLookups` answers the count and sets it back to 0 instead, so each check speaks about the calls since the previous one. In the missing-object test, that means exactly one call per check.

The counter is one more piece of state that the tests share, and `SetUp` has to clear it together with the settings object and the global pointer. Otherwise a test that fails a lookup without taking the count would leak it into whichever test runs next. The comment at the top of the file says that the fixture resets the object and the pointer, so it has to mention the count as well.

The missing-object test uses only member functions at present: `GetScale`, `GetEnabled`, `SetScale`, `GetCenter` and `SetCenter`. The templates also accept data members and free functions that take the object first. Storing into a data member is a separate branch in `Assign`, although the null check comes before it. I add `m_Count`, `DoubledCount` and `SetHalvedCount` with a null handle, and also `SetEnabled`, whose argument is converted from a `ScriptingBool`.

The values make these checks meaningful. `m_Count` starts at 7, so a getter that wrongly read the object would answer 7 through the data member and 14 through `DoubledCount`, and neither can pass for the expected 0. On the setter side, storing 9 directly or 10 through `SetHalvedCount` would leave 9 or 5 in place of 7. `SetEnabled` gets 0 while the flag is true, so a store that was not dropped would be seen too.

For globals, the finder is called without a handle, so there is no failed handle lookup to count. What is worth checking is the way back from found to missing. The last lines of that test run while `s_Global` points at the object. I set it to null again and expect `GetScale` and `DoubledCount` to answer 0, while the stores through `SetScale`, `m_Count` and `SetEnabled` are lost. The object still holds 3, 7 and false, so an accessor that kept the old pointer would be exposed.

The other weakness is the text of a failure. `Vector3f` declares no stream operator, so when `EXPECT_EQ` fails on two vectors, gtest falls back to a dump of the bytes of each 12-byte object. If `GetInto` failed to write, the reader would have to decode hexadecimal floats to see that. With `SameVector`, the same failure says that `center` is (0, 0, 0) and that `Vector3f(1.0f, 2.0f, 3.0f)`, which is (1, 2, 3), was expected.

A `PrintTo` for `Vector3f` would be the other obvious way. It would have to live in the global namespace, because argument-dependent lookup does not reach into the unnamed one. A printer known to one test file but not to others that compare the same type would make gtest's printing templates differ between translation units linked together. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file. It compares with the same `operator==`, so the vector checks are exactly as strict as before.

The successful path deserves a count too. After the vector round trip with `kHandle`, I expect no failed lookup, which rules out an accessor that passes null to `Resolve` in some extra call and discards the result. All the new expectations follow from the templates as they stand: each local accessor calls `Resolve` once, and each global one calls its finder afresh. Production code therefore needs no change, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * class. The templates are instantiated with a local lookup, which maps a handle to one static
  * object, or with a global finder, which answers a pointer the tests set. Each test calls an
  * instantiation as a script call would and then compares the answer or the object's fields. The
- * object and the global pointer are shared by all tests, so the fixture resets both before each
- * one. Signatures are checked at compile time, behaviour at run time.
+ * object, the global pointer and the count of failed lookups are shared by all tests, so the
+ * fixture resets them before each one. Signatures are checked at compile time, behaviour at run
+ * time.
  */
 #include "Runtime/ScriptBindings/PropertyAccessors.h"
 
@@ -39,10 +40,28 @@
     // Stands for a manager that may not exist yet; null until a test points it at s_Settings.
     Settings* s_Global = nullptr;
 
+    // Lookups that found no object. A binding's own lookup leaves a null-reference exception pending
+    // each time, so this tells how many errors a script would have got.
+    int s_FailedLookups = 0;
+
     // A handle stands for the one object when it is not null, as a binding's own lookup would resolve it.
     Settings* Resolve(MonoObject* self)
     {
-        return self != nullptr ? &s_Settings : nullptr;
+        if (self == nullptr)
+        {
+            ++s_FailedLookups;
+            return nullptr;
+        }
+        return &s_Settings;
+    }
+
+    // Answers the count and starts it again, so that each check speaks only of the calls since the
+    // previous one.
+    int TakeFailedLookups()
+    {
+        const int count = s_FailedLookups;
+        s_FailedLookups = 0;
+        return count;
     }
 
     Settings* FindGlobal()
@@ -61,6 +80,18 @@
     void SetHalvedCount(Settings& settings, int32_t count)
     {
         settings.m_Count = count / 2;
+    }
+
+    // For EXPECT_PRED_FORMAT2. gtest has no printer for Vector3f and would show the bytes of both
+    // sides; this names the components instead.
+    ::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3f& actual,
+                                          const Vector3f& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+               << expectedText << ", which is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
 
     // An opaque token: Resolve only compares it with null and never reads through it, so any
@@ -76,6 +107,7 @@
             // writes.
             s_Settings = Settings();
             s_Global = nullptr;
+            s_FailedLookups = 0;
         }
     };
 
@@ -108,10 +140,13 @@
 
         Vector3f center;
         GetInto<Resolve, &Settings::GetCenter>(kHandle, &center);
-        EXPECT_EQ(center, Vector3f(1.0f, 2.0f, 3.0f));
+        EXPECT_PRED_FORMAT2(SameVector, center, Vector3f(1.0f, 2.0f, 3.0f));
         const Vector3f moved(4.0f, 5.0f, 6.0f);
         SetFrom<Resolve, &Settings::SetCenter>(kHandle, &moved);
-        EXPECT_EQ(s_Settings.m_Center, moved);
+        EXPECT_PRED_FORMAT2(SameVector, s_Settings.m_Center, moved);
+
+        // Every call above had an object, so none may have raised an error.
+        EXPECT_EQ(TakeFailedLookups(), 0);
     }
 
     TEST_F(PropertyAccessorsTest, DataMembersAndFunctionsOfTheObjectServeAsAccessors)
@@ -128,19 +163,41 @@
 
     TEST_F(PropertyAccessorsTest, WithoutAnObjectGettersAnswerTheDefaultAndSettersDoNothing)
     {
+        // The failed lookups are taken after each call: one call must raise one error, not two.
         EXPECT_EQ((Get<Resolve, &Settings::GetScale>(nullptr)), 0.0f);
+        EXPECT_EQ(TakeFailedLookups(), 1);
         EXPECT_EQ((Get<Resolve, &Settings::GetEnabled>(nullptr)), 0);
+        EXPECT_EQ(TakeFailedLookups(), 1);
+        // Reading the object would answer 7 here, and 14 through the function.
+        EXPECT_EQ((Get<Resolve, &Settings::m_Count>(nullptr)), 0);
+        EXPECT_EQ(TakeFailedLookups(), 1);
+        EXPECT_EQ((Get<Resolve, &DoubledCount>(nullptr)), 0);
+        EXPECT_EQ(TakeFailedLookups(), 1);
+
         // The 5 is dropped, so the scale keeps its initial 2.
         Set<Resolve, &Settings::SetScale>(nullptr, 5.0f);
         EXPECT_EQ(s_Settings.m_Scale, 2.0f);
+        EXPECT_EQ(TakeFailedLookups(), 1);
+        Set<Resolve, &Settings::SetEnabled>(nullptr, 0);
+        EXPECT_TRUE(s_Settings.m_Enabled);
+        EXPECT_EQ(TakeFailedLookups(), 1);
+        // Neither the 9 nor the half of 10 replaces the initial 7.
+        Set<Resolve, &Settings::m_Count>(nullptr, 9);
+        EXPECT_EQ(s_Settings.m_Count, 7);
+        EXPECT_EQ(TakeFailedLookups(), 1);
+        Set<Resolve, &SetHalvedCount>(nullptr, 10);
+        EXPECT_EQ(s_Settings.m_Count, 7);
+        EXPECT_EQ(TakeFailedLookups(), 1);
 
         // An out parameter is left as the caller had it.
         Vector3f center(9.0f, 9.0f, 9.0f);
         GetInto<Resolve, &Settings::GetCenter>(nullptr, &center);
-        EXPECT_EQ(center, Vector3f(9.0f, 9.0f, 9.0f));
+        EXPECT_PRED_FORMAT2(SameVector, center, Vector3f(9.0f, 9.0f, 9.0f));
+        EXPECT_EQ(TakeFailedLookups(), 1);
         const Vector3f moved(4.0f, 5.0f, 6.0f);
         SetFrom<Resolve, &Settings::SetCenter>(nullptr, &moved);
-        EXPECT_EQ(s_Settings.m_Center, Vector3f(1.0f, 2.0f, 3.0f));
+        EXPECT_PRED_FORMAT2(SameVector, s_Settings.m_Center, Vector3f(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(TakeFailedLookups(), 1);
     }
 
     TEST_F(PropertyAccessorsTest, GlobalsAreFoundOnEveryCall)
@@ -158,5 +215,17 @@
         EXPECT_EQ((GetGlobal<FindGlobal, &Settings::GetScale>()), 3.0f);
         SetGlobal<FindGlobal, &Settings::SetEnabled>(0);
         EXPECT_EQ((GetGlobal<FindGlobal, &Settings::GetEnabled>()), 0);
+
+        // A global that goes away is missed at once: the object still holds 3, 7 and false, but no
+        // call may reach it through a remembered pointer.
+        s_Global = nullptr;
+        EXPECT_EQ((GetGlobal<FindGlobal, &Settings::GetScale>()), 0.0f);
+        EXPECT_EQ((GetGlobal<FindGlobal, &DoubledCount>()), 0);
+        SetGlobal<FindGlobal, &Settings::SetScale>(5.0f);
+        EXPECT_EQ(s_Settings.m_Scale, 3.0f);
+        SetGlobal<FindGlobal, &Settings::m_Count>(9);
+        EXPECT_EQ(s_Settings.m_Count, 7);
+        SetGlobal<FindGlobal, &Settings::SetEnabled>(1);
+        EXPECT_FALSE(s_Settings.m_Enabled);
     }
 } // namespace
